The paging tests leave gaps in what they prove about page changes. Right and Left are not tested across the ends of the document, and only Page Down is tested while held down or while keys must be ignored. Some checks compare the reported page but not the picture or the announced change. Switching auto play off is not tested. Please cover all four remote keys in these situations, pin the restarted auto play interval to the nanosecond, and check that a page which must stay put also stays put later and is not announced as changed. Existing checks must keep their strength.

A page change has three visible effects: the value of "Page", the pixels in the output, and the event that tells the host the parameter moved. ExpectShowing covers the first two. The third is compared separately, with a bare vector holding 2, and only in some places. Where it is missing, a page that moves silently, or an event without a move, gets past the suite.

The remote keys show the clearest gap. The steps table sends Page Down to 1, Right to 2, Left to 1, Page Up to 4 and Page Up to 3. Right therefore only goes from 1 to 2 and Left only from 2 to 1, so neither arrow key crosses an end of the document. An arrow key that stopped at page 4 or page 1 would pass this table.

The held key check has the same bias. It sets kPageDown, runs three frames and expects page 4, coming from page 3. The other three keys are not held for several frames there. It also looks only after the third frame, so it does not show in which frame the page turned, and it does not take the events at all.

I want one vocabulary for both outcomes, so I add two helpers to the fixture on top of ExpectShowing. ExpectTurnedTo requires the page, its colour and exactly one announced parameter, kPageParameter. ExpectStayedOn requires the page, its colour and an empty event list. Both take the pending events, so consecutive checks each judge only what happened since the previous one. Putting the event check into ExpectShowing itself would be wrong, because some callers use it when events from the setup are still pending.

For the ends of the document I give every key a full lap from page 1. Page Down and Right must show 2, 3, 4, 1, and Page Up and Left must show 4, 3, 2, 1. Take Right as an example: the present table asks it for page 2 once, while the lap asks for four turns, the last one from 4 to 1. A lap ends where it began, so the next key needs no reset. I keep the mixed steps table too, because it checks changes of direction.

The held key moves into a test of its own, so a failure names the behaviour. Each key starts on page 3. With Page Down the first frame must turn to 4, the next two must stay on 4 with no event, and the release frame must stay there as well. A fresh press then goes to 1. Page Up goes to 2, stays there and then also reaches 1. Page 3 keeps the old case from 3 to 4 intact and leaves room for a step in either direction.

The test for ignored keys has three cases: remote off, no document and host behind. It presses only kPageDown and then looks at the value of "Page" and the number of foreground queries. An arrow key that slipped past one of these conditions would go unnoticed, and so would a picture that moved while the value stayed at 2.

I loop over kRemoteKeys inside each case and read the query counter right before each press. The expected number in the table therefore keeps its meaning, because it still covers the two frames of one Press: 0, 0 and 2. Reading the counter once before the loop would force the table to hold 8 for the host behind and would blur which key cost too much. The comment above the table has to say that the cost is per key.

The picture needs care in the case without a document. I do not want to claim which colour belongs there, so ExpectStayedOn is the wrong tool. Instead I sample the centre pixel after the setup and require the same pixel after every press. That states exactly what matters, namely that the key changed nothing, and it works in all three cases. I also discard the setup events first, so the empty event list speaks only about the presses.

For auto play I add the missing opposite of switching it on. The new test lets one interval pass and expects the turn to page 2, then sets "Auto Play" to 0 and runs three frames, each 5 seconds after the last. Page 2 must stay with no event each time. I check after every interval, because a single look at the end after several turns could land on the starting page again.

The restarted interval is pinned only loosely today. "Page" is set 3 seconds in, page 3 is still there 3 seconds later, and after 2 more seconds page 4 is expected. An interval that ended anywhere between those two frames would pass. I split the last step: after 2 * kSecond - 1 the page must still be 3 without an event, and 1 nanosecond later it must turn to 4 and be announced. The total is still 5 seconds from the moment the page was set, so the expected result is the same and only the tolerance shrinks.

Two tests about a page that must stay look at a single frame after the clock has moved. With the path cleared, one jump of 60 seconds is followed by one frame. I add another 5 seconds and another frame, and expect page 1, no event and still no log line since the same mark. I take the events before that second stretch, because I do not want to assume what clearing the path itself may announce.

The failed render is similar. One failure after 5 seconds is tested for page 1, an empty log and no event. I repeat that over three intervals with the same log mark, so a failure that moved on or logged only the second time would show up. The reason for not announcing the step stays in the comment, since it explains why the empty event list matters.

I also let SetUp confirm that page 1 is on screen before it discards its events, so a broken start fails there and not as a puzzling step later. I deliberately leave alone what the suite does not settle, such as whether a key press restarts the auto play interval. These expectations describe the plug-in as it probably behaves already, since they apply the rules the present checks state to the remaining keys and to later frames. The fakes drive both the clock and the keys, so the added frames do not depend on real time passing.

@@ -26,6 +26,10 @@
 // Indexed by page - 1, so the order must match the pages that FourColourPages writes.
 const Rgba kPageColours[] = {kRed, kGreen, kBlue, kYellow};
 
+const int kRemoteKeys[] = {kPageDown, kRightArrow, kPageUp, kLeftArrow};
+// The index of "Page", the one parameter that a page change announces.
+constexpr uint32_t kPageParameter = 2;
+
 class PagoraPaging : public PagoraTest {
  public:
   // An instance showing the four colour pages in STRETCH.
@@ -37,6 +41,7 @@
     ASSERT_TRUE(instance->SetValue("Display Mode", 2));
     ASSERT_TRUE(instance->SetText("PDF File", FourColourPages()));
     ASSERT_TRUE(instance->ProcessFrame());
+    ExpectShowing(1);
     // Taking the events discards those raised by the setup above.
     ChangedParameters(*instance);
   }
@@ -61,6 +66,19 @@
   void ExpectShowing(int page) {
     EXPECT_EQ(instance->Value("Page"), static_cast<float>(page));
     EXPECT_EQ(PixelAt(instance->ReadOutput(), 0.5, 0.5), kPageColours[page - 1]);
+  }
+
+  // For a page change, which must also be announced. Takes the events, so the next check judges
+  // only what happens after this one.
+  void ExpectTurnedTo(int page) {
+    ExpectShowing(page);
+    EXPECT_EQ(ChangedParameters(*instance), std::vector<uint32_t>{kPageParameter});
+  }
+
+  // For a page that must stay as it is, so that nothing may be announced. Takes the events too.
+  void ExpectStayedOn(int page) {
+    ExpectShowing(page);
+    EXPECT_EQ(ChangedParameters(*instance), std::vector<uint32_t>{});
   }
 
   std::unique_ptr<host::Instance> instance;
@@ -81,16 +99,59 @@
   for (const auto& step : steps) {
     SCOPED_TRACE("key " + std::to_string(step.key));
     Press(step.key);
-    ExpectShowing(step.page);
-    EXPECT_EQ(ChangedParameters(*instance), std::vector<uint32_t>{2});
-  }
-
-  // A key held down counts once.
-  PagoraFakes_SetKey(kPageDown, 1);
-  // The page goes from 3 to 4 in the first frame and stays there; counting all three frames would
-  // end on page 2.
-  for (int frame = 0; frame < 3; ++frame) ASSERT_TRUE(instance->ProcessFrame());
-  ExpectShowing(4);
+    ExpectTurnedTo(step.page);
+  }
+}
+
+TEST_F(PagoraPaging, EachRemoteKeyGoesRoundTheWholeDocument) {
+  ASSERT_TRUE(instance->SetValue("Remote Control", 1));
+  ASSERT_TRUE(instance->ProcessFrame());
+  ChangedParameters(*instance);
+
+  // Each lap starts and ends on page 1, so each key crosses the ends of the document once.
+  const struct {
+    int key;
+    int pages[4];
+  } laps[] = {{kPageDown, {2, 3, 4, 1}},
+              {kRightArrow, {2, 3, 4, 1}},
+              {kPageUp, {4, 3, 2, 1}},
+              {kLeftArrow, {4, 3, 2, 1}}};
+  for (const auto& lap : laps) {
+    SCOPED_TRACE("key " + std::to_string(lap.key));
+    for (const int page : lap.pages) {
+      Press(lap.key);
+      ExpectTurnedTo(page);
+    }
+  }
+}
+
+TEST_F(PagoraPaging, AHeldKeyCountsOnceUntilItIsPressedAgain) {
+  ASSERT_TRUE(instance->SetValue("Remote Control", 1));
+  const struct {
+    int key;
+    int page;
+  } holds[] = {{kPageDown, 4}, {kRightArrow, 4}, {kPageUp, 2}, {kLeftArrow, 2}};
+  for (const auto& hold : holds) {
+    SCOPED_TRACE("key " + std::to_string(hold.key));
+    ASSERT_TRUE(instance->SetValue("Page", 3));
+    ASSERT_TRUE(instance->ProcessFrame());
+    ChangedParameters(*instance);
+
+    PagoraFakes_SetKey(hold.key, 1);
+    ASSERT_TRUE(instance->ProcessFrame());
+    ExpectTurnedTo(hold.page);
+    for (int frame = 0; frame < 2; ++frame) {
+      ASSERT_TRUE(instance->ProcessFrame());
+      ExpectStayedOn(hold.page);
+    }
+    PagoraFakes_SetKey(hold.key, 0);
+    ASSERT_TRUE(instance->ProcessFrame());
+    ExpectStayedOn(hold.page);
+
+    // The second step leads to page 1 either way: 3, 4, 1 forwards and 3, 2, 1 backwards.
+    Press(hold.key);
+    ExpectTurnedTo(1);
+  }
 }
 
 TEST_F(PagoraPaging, KeysCountOnlyWithRemoteOnADocumentAndTheHostInFront) {
@@ -101,8 +162,8 @@
     bool inFront;
     int foregroundQueries;
   };
-  // Press runs two frames, so a host behind costs two foreground queries. With remote off or no
-  // document the plug-in must not ask at all.
+  // Press runs two frames, so with the host behind each key costs two foreground queries. With
+  // remote off or no document the plug-in must not ask at all.
   const Case cases[] = {{"remote off", 0, true, true, 0},
                         {"no document", 1, false, true, 0},
                         {"host behind", 1, true, false, 2}};
@@ -113,11 +174,19 @@
     ASSERT_TRUE(instance->ProcessFrame());
     ASSERT_TRUE(instance->SetValue("Remote Control", c.remote));
     PagoraFakes_SetHostInFront(c.inFront ? 1 : 0);
-    // Read after the setup frame, so the difference covers just the two frames of Press.
-    const int queriesBefore = PagoraFakes_ForegroundQueries();
-    Press(kPageDown);
-    EXPECT_EQ(instance->Value("Page"), 2.0f);
-    EXPECT_EQ(PagoraFakes_ForegroundQueries() - queriesBefore, c.foregroundQueries);
+    ChangedParameters(*instance);
+    // Compared with itself, because without a document no page colour is due.
+    const Rgba shown = PixelAt(instance->ReadOutput(), 0.5, 0.5);
+    for (const int key : kRemoteKeys) {
+      SCOPED_TRACE("key " + std::to_string(key));
+      // Read right before Press, so the difference covers just its two frames.
+      const int queriesBefore = PagoraFakes_ForegroundQueries();
+      Press(key);
+      EXPECT_EQ(instance->Value("Page"), 2.0f);
+      EXPECT_EQ(PixelAt(instance->ReadOutput(), 0.5, 0.5), shown);
+      EXPECT_EQ(ChangedParameters(*instance), std::vector<uint32_t>{});
+      EXPECT_EQ(PagoraFakes_ForegroundQueries() - queriesBefore, c.foregroundQueries);
+    }
   }
 }
 
@@ -142,6 +211,24 @@
   EXPECT_EQ(ChangedParameters(*instance), std::vector<uint32_t>{2});
 }
 
+TEST_F(PagoraPaging, AutoPlaySwitchedOffLeavesThePage) {
+  ASSERT_TRUE(instance->SetValue("Auto Play", 1));
+  ASSERT_TRUE(instance->ProcessFrame());
+  ChangedParameters(*instance);
+  PagoraFakes_AdvanceClock(5 * kSecond);
+  ASSERT_TRUE(instance->ProcessFrame());
+  ExpectTurnedTo(2);
+
+  ASSERT_TRUE(instance->SetValue("Auto Play", 0));
+  ChangedParameters(*instance);
+  // Looked at after each interval, because several turns could end on the same page again.
+  for (int interval = 0; interval < 3; ++interval) {
+    PagoraFakes_AdvanceClock(5 * kSecond);
+    ASSERT_TRUE(instance->ProcessFrame());
+    ExpectStayedOn(2);
+  }
+}
+
 TEST_F(PagoraPaging, SettingThePageRestartsTheInterval) {
   ASSERT_TRUE(instance->SetValue("Auto Play", 1));
   PagoraFakes_AdvanceClock(3 * kSecond);
@@ -151,9 +238,13 @@
   PagoraFakes_AdvanceClock(3 * kSecond);
   ASSERT_TRUE(instance->ProcessFrame());
   ExpectShowing(3);
-  PagoraFakes_AdvanceClock(2 * kSecond);
-  ASSERT_TRUE(instance->ProcessFrame());
-  ExpectShowing(4);
+  ChangedParameters(*instance);
+  PagoraFakes_AdvanceClock(2 * kSecond - 1);
+  ASSERT_TRUE(instance->ProcessFrame());
+  ExpectStayedOn(3);
+  PagoraFakes_AdvanceClock(1);
+  ASSERT_TRUE(instance->ProcessFrame());
+  ExpectTurnedTo(4);
 }
 
 TEST_F(PagoraPaging, AutoPlayStopsWhenThePathIsCleared) {
@@ -165,6 +256,12 @@
   ASSERT_TRUE(instance->ProcessFrame());
   EXPECT_EQ(LogFrom(mark), Lines{});
   ExpectShowing(1);
+  // A later interval must not bring auto play back either.
+  ChangedParameters(*instance);
+  PagoraFakes_AdvanceClock(5 * kSecond);
+  ASSERT_TRUE(instance->ProcessFrame());
+  EXPECT_EQ(LogFrom(mark), Lines{});
+  ExpectStayedOn(1);
 }
 
 TEST_F(PagoraPaging, FailedAutoPlayRenderKeepsThePageAndLogsNothing) {
@@ -174,14 +271,16 @@
   ASSERT_TRUE(instance->SetValue("Auto Play", 1));
   ASSERT_TRUE(instance->ProcessFrame());
   ChangedParameters(*instance);
-  PagoraFakes_AdvanceClock(5 * kSecond);
   const size_t mark = LogSize();
-  ASSERT_TRUE(instance->ProcessFrame());
-  EXPECT_EQ(LogFrom(mark), Lines{});
-  ExpectShowing(1);
-  // The failed step must not be announced either, or the host would show a page that is not on
-  // screen.
-  EXPECT_EQ(ChangedParameters(*instance), std::vector<uint32_t>{});
+  // Page 2 cannot be rendered, so later intervals must keep page 1 as well. The failed step must
+  // not be announced either, or the host would show a page that is not on screen.
+  for (int interval = 0; interval < 3; ++interval) {
+    SCOPED_TRACE("interval " + std::to_string(interval));
+    PagoraFakes_AdvanceClock(5 * kSecond);
+    ASSERT_TRUE(instance->ProcessFrame());
+    EXPECT_EQ(LogFrom(mark), Lines{});
+    ExpectStayedOn(1);
+  }
 }
 
 }  // namespace
